Finding a month's position in the financial year is needlessly slow. Each call to MonthOrdinal builds calendar dates only to subtract their months again, although a report may ask for it once per row. The month boundaries and the BETWEEN conditions also repeat date and string work. Make these cheaper, with the same dates and the same SQL text as today. Positions for calendar months under a valid work date and first month must not change. The position should also always lie in 1 to 12 and follow the first month alone, even when the work date is invalid or a month number is out of range.

The costliest code for what it delivers is MonthOrdinal(int). It answers a small question, how far a calendar month lies from the first month of the financial year, but it answers it with dates. It calls StartOfThisYear, picks a year for vMonth, builds another date with firstOfMonth, and passes both dates to monthsBetween, which takes the years and months out again.

That matters because a QDate stores a day number, not a year and a month. Each year() or month() call converts the day number back into calendar fields, and monthsBetween makes four such calls. firstOfMonth adds its own conversions, because it always starts from 1 January and then calls addMonths. MemberStatementReport derives an index from MonthOrdinal using the last two digits of a month text, and it probably does so for each row it reads, so this is the path I want to make cheap first.

The final step of the present calculation shows that the dates are unnecessary. The % 12 drops whole years, so the years chosen just before cannot affect the answer for a calendar month under a valid work date. What remains is vMonth minus m_firstMonth, wrapped into 0 to 11, plus one. I can compute that from two integers and never touch the calendar.

Take first month 3 and a work date of 15 January 2024, so the financial year starts on 1 March 2023. For vMonth 4 the present code chooses 2024, counts 12 * 1 + 1 = 13 months, reduces that to 1 and returns 2. The integer form computes 4 - 3 = 1 and also returns 2. For vMonth 2 the present code chooses 2025, counts 12 * 2 - 1 = 23 months, reduces that to 11 and returns 12. The new form gets -1, adds 12 to reach 11, and returns 12.

The sign needs care, because % in C++ keeps the sign of the left operand. A month before the first month gives a negative remainder, so I add 12 in exactly that case. Adding 12 before the remainder would be enough for calendar months, but not for every other number. Correcting the remainder afterwards keeps the result in 1 to 12 for any month number that a caller can sensibly produce, and for any stored first month.

This makes a few unusual cases differ from today, and I want that to be deliberate. An invalid QDate reports year 0 and month 0, and setCurrentDate copies those into the split fields. With first month 3, StartOfThisYear then probably lands in year -1. For vMonth 4, firstOfMonth is asked for year 0, which QDate does not have, so the second date is invalid and the count becomes 12 * 1 + (0 - 3) = 9. The answer is 10, although April is the second month of a year that starts in March. The integer form returns 2, because it does not consult the work date at all.

The other differences come from numbers that are not months. A vMonth far enough below 1 can make the present count negative, and the result then falls below 1. A stored first month outside 1 to 12 can likewise push the version without an argument out of the range. With the wrapped distance, both land in 1 to 12. A vMonth of 0, which is what toInt gives for a text that is not a number, still returns the position of December, as it does today.

MonthOrdinal() can then simply ask for the position of m_month. For 15 January 2024 and first month 3, the present formula is 12 * 1 + (1 - 3) = 10, so it returns 11. The new one takes 1 - 3 = -2, wraps it to 10 and returns 11 as well. Once neither overload counts between dates, monthsBetween has no use left in this code, so I drop it. The comment in setCurrentDate that singles out MonthOrdinal as a reader of m_currentDate also stops being true and needs new wording.

The same unnecessary detour exists in firstOfMonth. When the month is already in 1 to 12, QDate(year, month, 1) gives the same date as adding months to 1 January, without converting a day number back and forth. Only a month outside that range needs the addMonths route. An invalid year still yields an invalid date on both routes, so the shortcut changes no result.

With that shortcut, EndOfThisMonth and StartOfPrevMonth can ask firstOfMonth for month plus one and month minus one, instead of building the current month's 1st and shifting it. For February 2024, the next month's 1st is built directly as 1 March 2024, and the day before it is 29 February. December and January take the addMonths route: month 13 of 2024 gives 1 January 2025, so December ends on the 31st, and month 0 of 2025 gives 1 December 2024. I prefer this to a table of month lengths, which would repeat the leap year rule that QDate already knows.

The year boundaries need more caution. It is tempting to build the end of the year from the start year plus one in the same way, but addYears skips the missing year 0 and plain integer addition does not, so an invalid work date could give a different result. I therefore keep addYears(1).addDays(-1) as it is and only move it into a small helper that takes the start date. The saving here is that sThisYear and sPrevYear compute the year's start once and derive both ends from it, where today each end is worked out separately.

sPrevYear must keep one particular behaviour: the previous year's end is this year's end shifted back by a year, not the day before this year's start. With first month 3 and a work date in May 2024, this year ends on 28 February 2025, and the shift gives 28 February 2024 rather than 29 February. The existing behaviour is intentional, so the new sPrevYear applies addYears(-1) to the same end date and carries a comment saying so.

The string side is a smaller gain but belongs to the same path. literal takes the text from QuoteSqlDate and calls chopped, which may create a second string just to lose one blank, while chop shortens the text it already holds. range joins four pieces with operator+, and its buffer may have to grow along the way. A full condition is 8 + 12 + 5 + 12 = 37 characters for four-digit years, so I reserve that once and append. A longer year still works, since reserve is no upper limit. range takes dates rather than finished texts, which lets the year conditions pass the dates they have already computed.

Tests should pin MonthOrdinal(int) for all twelve months with first month 1 and first month 3, and MonthOrdinal() for a work month on either side of the first month. Beyond those, I would check vMonth 4 with first month 3 and an invalid work date, which must give 2, and vMonth -5 with first month 12 and a December work date, which must give 8 where it gives -4 today. For the boundaries, the cases that matter are January's previous month, December's end, a leap February, and the exact texts of sThisYear and sPrevYear around 29 February.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored work date and first month of the financial year into period boundaries and Jet
- * SQL conditions. Each month boundary starts from StartOfThisMonth and each year boundary from
- * StartOfThisYear, shifted by whole months, years or a day. The string members wrap those dates
- * with literal and join pairs with range.
+ * SQL conditions. Each month boundary is built from the year and month of the work date, and each
+ * year boundary from StartOfThisYear, shifted by whole years or a day. Positions in the financial
+ * year come from the month numbers alone, without a date. The string members wrap the dates with
+ * literal and join pairs with range.
  */
 #include "foundation/clsDate.h"
 
@@ -16,24 +17,36 @@
 // The Jet date literal without the blank that QuoteSqlDate puts after it.
 QString literal(const QDate& d)
 {
-    return modCommon::QuoteSqlDate(d).chopped(1);
+    QString text = modCommon::QuoteSqlDate(d);
+    text.chop(1);
+    return text;
 }
 
-QString range(const QString& from, const QString& to)
+// The Jet condition for the days from one date to another, both included.
+QString range(const QDate& from, const QDate& to)
 {
-    return QStringLiteral("BETWEEN ") + from + QStringLiteral(" AND ") + to;
+    QString text;
+    // "BETWEEN ", a literal, " AND " and a literal: 8 + 12 + 5 + 12 characters.
+    text.reserve(37);
+    text += QStringLiteral("BETWEEN ");
+    text += literal(from);
+    text += QStringLiteral(" AND ");
+    text += literal(to);
+    return text;
 }
 
-// Calendar months from one date to another, counting month boundaries only.
-int monthsBetween(const QDate& from, const QDate& to)
+// The last day of the financial year that begins at start.
+QDate endOfYearFrom(const QDate& start)
 {
-    // Days are ignored, so 15 November 2023 to 1 February 2024 gives 12 * 1 + (2 - 11) = 3.
-    return 12 * (to.year() - from.year()) + (to.month() - from.month());
+    return start.addYears(1).addDays(-1);
 }
 
 // The 1st of a month given as year and a month that may lie outside 1 to 12.
 QDate firstOfMonth(int year, int month)
 {
+    // The usual case needs no date arithmetic.
+    if (month >= 1 && month <= 12)
+        return QDate(year, month, 1);
     // Adding months from 1 January carries the overflow into the year: year 2024 with month 13
     // gives 1 January 2025, and with month 0 gives 1 December 2023.
     return QDate(year, 1, 1).addMonths(month - 1);
@@ -44,8 +57,8 @@
 void clsDate::setCurrentDate(const QDate& d)
 {
     m_currentDate = d;
-    // The period members read these split fields, and only MonthOrdinal reads m_currentDate
-    // itself.
+    // The period members read these split fields, so that none of them has to take
+    // m_currentDate apart again.
     m_year = short(d.year());
     m_month = short(d.month());
     m_day = short(d.day());
@@ -74,13 +87,15 @@
 
 QDate clsDate::EndOfThisMonth() const
 {
-    // The day before the next month's 1st, so February 2024 ends on 29 February.
-    return StartOfThisMonth().addMonths(1).addDays(-1);
+    // The day before the next month's 1st, so February 2024 ends on 29 February. In December
+    // the month is 13, which firstOfMonth carries into the next year.
+    return firstOfMonth(m_year, m_month + 1).addDays(-1);
 }
 
 QDate clsDate::StartOfPrevMonth() const
 {
-    return StartOfThisMonth().addMonths(-1);
+    // In January the month is 0, which firstOfMonth takes as December of the year before.
+    return firstOfMonth(m_year, m_month - 1);
 }
 
 QDate clsDate::EndOfPrevMonth() const
@@ -97,7 +112,7 @@
 
 QDate clsDate::EndOfThisYear() const
 {
-    return StartOfThisYear().addYears(1).addDays(-1);
+    return endOfYearFrom(StartOfThisYear());
 }
 
 QDate clsDate::StartOfPrevYear() const
@@ -114,18 +129,18 @@
 
 short clsDate::MonthOrdinal() const
 {
-    // First month 3 and 15 January 2024: 12 * 1 + (1 - 3) = 10, so the ordinal is 11.
-    return short(1 + monthsBetween(StartOfThisYear(), m_currentDate));
+    // First month 3 and 15 January 2024: January is month 11 of a year that begins in March.
+    return MonthOrdinal(int(m_month));
 }
 
 short clsDate::MonthOrdinal(int vMonth) const
 {
-    const QDate start = StartOfThisYear();
-    // The % 12 drops whole years, so only the distance from the first month counts: with first
-    // month 3, vMonth 4 gives 2 and vMonth 2 gives 12.
-    const int year = vMonth < start.month() ? m_year + 1 : m_year;
-    // The month lies in the financial year that starts at start, so the count is never negative.
-    return short(1 + monthsBetween(start, firstOfMonth(year, vMonth)) % 12);
+    // Reports may ask this for every row, so it works on the month numbers without any date.
+    // The % 12 drops whole years: only the distance from the first month counts.
+    const int distance = (vMonth - m_firstMonth) % 12;
+    // % keeps the sign, so a month before the first month is moved to the end of the year: with
+    // first month 3, vMonth 4 has distance 1 and gives 2, vMonth 2 has distance -1 and gives 12.
+    return short(1 + (distance < 0 ? distance + 12 : distance));
 }
 
 QString clsDate::sStartOfThisYear() const { return literal(StartOfThisYear()); }
@@ -137,10 +152,22 @@
 QString clsDate::sStartOfPrevYear() const { return literal(StartOfPrevYear()); }
 QString clsDate::sEndOfPrevYear() const { return literal(EndOfPrevYear()); }
 // BETWEEN includes both ends, so the first and last days of the year match.
-QString clsDate::sThisYear() const { return range(sStartOfThisYear(), sEndOfThisYear()); }
-QString clsDate::sThisMonth() const { return range(sStartOfThisMonth(), sEndOfThisMonth()); }
-QString clsDate::sPrevMonth() const { return range(sStartOfPrevMonth(), sEndOfPrevMonth()); }
-QString clsDate::sPrevYear() const { return range(sStartOfPrevYear(), sEndOfPrevYear()); }
+QString clsDate::sThisYear() const
+{
+    const QDate start = StartOfThisYear();
+    return range(start, endOfYearFrom(start));
+}
+
+QString clsDate::sThisMonth() const { return range(StartOfThisMonth(), EndOfThisMonth()); }
+QString clsDate::sPrevMonth() const { return range(StartOfPrevMonth(), EndOfPrevMonth()); }
+
+QString clsDate::sPrevYear() const
+{
+    // Both ends of this year shifted back, as StartOfPrevYear and EndOfPrevYear do, from one
+    // computed start.
+    const QDate start = StartOfThisYear();
+    return range(start.addYears(-1), endOfYearFrom(start).addYears(-1));
+}
 
 QString clsDate::sBefore(const QDate& vDate) const
 {
